The page grid layout asks its delegate for rows and columns section by section, but the `Grid` test fixture gives the same answer for every section. A layout that applied one section's grid to all of them would go unnoticed. The tests should cover collections whose sections have different grids: cell sizes, page counts, section origins, content width, frames with insets and spacing, and rect queries that reach across two sections. They should also cover a section whose grid changes before a reload. Existing tests must keep their checks and their way of building a `Grid`.

The delegate has two callbacks, `rowsOfSection` and `columsOfSection`, and both take an int, which by their names is the section. In the fixture, that argument is left unnamed and ignored. The lambdas capture `rows` and `cols` from the constructor and return them whatever section is asked about. So every `Grid` built today has one shape for the whole collection, however many sections it holds.

That hides a whole class of mistakes. The layout has to use the right section's grid when it computes cell size, items per page, page count and the origin of the next section. If any of those steps asked about section 0, or about the previous section, a uniform fixture would return the same numbers as a correct layout. The tests with several sections check that page counts add up, but they cannot check whose grid the counts came from.

A concrete case shows the difference. Take a 320 by 160 page with 7, 5 and 5 items. With the present constructor and a grid of 2 rows by 3 columns, every section holds 6 items per page, so the sections take 2, 1 and 1 pages. Section 2 then starts at 960 and the content is 1280 wide. Nothing in those numbers depends on which section the delegate was asked about.

Now let the three sections be 2 by 3, 1 by 2 and 4 by 1. They hold 6, 2 and 4 items per page and take 2, 3 and 2 pages. Section 1 starts at 640, section 2 starts at 1600, and the content is 7 pages, or 2240 points, wide. A layout that reused section 0's grid would still arrive at 960 for section 2, so the origin check alone would catch it.

The fixture therefore needs one shape per section. I store them in a `shapes` vector beside `counts` and have both delegate lambdas index it by section. This mirrors how `numberOfItemsInSection` already reads `counts`, including the cast to `size_t`, so the two sources of per-section data work the same way. A small nested struct with named `rows` and `cols` keeps the two ints from being confused inside the lambdas.

I considered leaving the fixture alone and having each new test overwrite the two callbacks after construction. That would work only if the test also invalidated the layout, because the constructor ends with `prepareLayoutIfNeeded`. Each test would repeat the same lambdas and the same refresh, and forgetting the refresh could leave frames from the old shape in place. Putting the shapes in before the first prepare avoids that.

The existing way of building a `Grid` stays. Calls such as `Grid g(Size{320, 160}, {8}, 2, 4)` pass four arguments, while the per-section form takes three, so the two constructors cannot be confused even though both receive braced lists. The four-argument form delegates to the other one and fills the vector with one copy of the shape for each entry in `items`.

One detail in that delegation matters. The same expression passes `items` on and reads `items.size()`. The order in which constructor arguments are evaluated is not fixed, so moving `items` there could empty it before its size is read. I pass it by copy instead. These lists have a handful of entries, so the cost is irrelevant. The target constructor can still move its own parameters, because each is used once.

The lambdas will still capture `this`, now in the delegate as well as in the data source. The rule that a `Grid` stays where it was built therefore matters for both, and delegating between constructors does not break it, because both run on the same object. The comment about calling `reloadData` has to mention shapes as well as counts. A test that adds sections must also extend `shapes`, or the lookup would run past its end. The large-count test replaces a one-entry `counts` with another one-entry list, so it remains safe.

For the expected values I rely on the geometry that the tests already use: gaps are subtracted from the available size, the rest is divided by the column or row count, and both spacings default to 10. I pick shapes whose sizes are exact in binary. The 1 by 2 section gives cells of 155 by 160, and the 4 by 1 section gives 320 by 32.5. Three rows in 160 points would give a repeating fraction, and comparing whole frames with `EXPECT_EQ` would then depend on rounding.

Frames need checks as well as sizes, because a layout could compute the right cell and still put it on the wrong page. Item 3 of the 1 by 2 section is second on that section's second page, so its x is 640 + 320 + 165, or 1125. Item 3 of the 4 by 1 section is the bottom row of its first page, at y 127.5, and item 4 opens the next page at 1920. These cases also distinguish rows from columns, which a square grid could not do.

Insets and custom spacing deserve their own case, since they combine with each section's column count. With insets of 10, 20, 7 and 20, the space per page is 280 by 143. At 19 points of item spacing, a 1 by 2 section has cells 130.5 wide and 143 high. If it follows 12 items in a 2 by 4 grid, it starts at 640, and its second cell sits at 640 + 20 + 130.5 + 19, which is 809.5.

Changing a shape between reloads is the other thing the fixture can now express. Two sections of 4 items, both 2 by 2, take one page each. If section 0 becomes 1 by 2, it needs two pages, its item 2 moves from the second row to the second page, and section 1 shifts from 320 to 640 while keeping its own cell size. I read frames first after `reloadData`, because the fixture's `frame` prepares the layout, and only then check pages, origin and content width.

Finally, a rect query should respect section boundaries when the grids differ. With 7 items at 2 by 3 followed by 5 items at 1 by 2, a rect over the second and third pages should return item 6 of section 0 and then items 0 and 1 of section 1. The last page should return only item 4 of section 1. I keep the query edges on page boundaries, as the one-page query test does, so the case pins down the selection of cells without adding new assumptions about partly covered cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the paged grid layout, which places each section's items row by row on pages as wide as
- * the view and starts every section on a fresh page. Tests cover a worked geometry, page counts
- * for empty and very large sections, the fallback with no grid delegate, zero rows or columns,
- * which setters invalidate, and rect queries. Grid supplies rows and columns through the grid
- * delegate and prepares the layout before a frame is read.
+ * the view and starts every section on a fresh page. Tests cover a worked geometry, sections with
+ * different grids, page counts for empty and very large sections, the fallback with no grid
+ * delegate, zero rows or columns, a grid that changes before a reload, which setters invalidate,
+ * and rect queries. Grid supplies each section's rows and columns through the grid delegate and
+ * prepares the layout before a frame is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,22 @@
   std::shared_ptr<CollectionViewDataSource> source = std::make_shared<CollectionViewDataSource>();
   std::shared_ptr<QLInputCollectionPageGridLayoutDelegate> grid =
       std::make_shared<QLInputCollectionPageGridLayoutDelegate>();
+  struct Shape {
+    int rows;
+    int cols;
+  };
   std::vector<int> counts;
+  std::vector<Shape> shapes;  // one per section, like counts
   int invalidations = 0;
 
-  // The lambdas capture this, so a Grid stays where it was built; tests that change counts call
-  // reloadData afterwards.
-  Grid(Size page, std::vector<int> items, int rows, int cols) : counts(std::move(items)) {
+  // Gives every section the same grid.
+  Grid(Size page, std::vector<int> items, int rows, int cols)
+      : Grid(page, items, std::vector<Shape>(items.size(), Shape{rows, cols})) {}
+
+  // Gives each section its own grid. The lambdas capture this, so a Grid stays where it was built;
+  // tests that change counts or shapes call reloadData afterwards.
+  Grid(Size page, std::vector<int> items, std::vector<Shape> grids)
+      : counts(std::move(items)), shapes(std::move(grids)) {
     view = CollectionView::create(Rect(Point{}, page), layout);
     source->numberOfSectionsInCollectionView = [this](CollectionView&) {
       return static_cast<int>(counts.size());
@@ -32,8 +43,8 @@
     source->numberOfItemsInSection = [this](CollectionView&, int s) {
       return counts[static_cast<size_t>(s)];
     };
-    grid->rowsOfSection = [rows](int) { return rows; };
-    grid->columsOfSection = [cols](int) { return cols; };
+    grid->rowsOfSection = [this](int s) { return shapes[static_cast<size_t>(s)].rows; };
+    grid->columsOfSection = [this](int s) { return shapes[static_cast<size_t>(s)].cols; };
     layout->setGridLayoutDelegate(grid);
     view->setDataSource(source);
     view->prepareLayoutIfNeeded();
@@ -70,6 +81,39 @@
   EXPECT_EQ(g.view->contentSize(), (Size{4 * 320, 160}));
 }
 
+TEST(PageGridLayout, EachSectionFollowsItsOwnGrid) {
+  Grid g(Size{320, 160}, {7, 5, 5}, {{2, 3}, {1, 2}, {4, 1}});
+  // With the default 10-point gaps the cells are (320 - 20) / 3 by (160 - 10) / 2, then
+  // (320 - 10) / 2 by 160, then 320 by (160 - 30) / 4.
+  EXPECT_EQ(g.layout->itemSizeAtSection(0), (Size{100, 75}));
+  EXPECT_EQ(g.layout->itemSizeAtSection(1), (Size{155, 160}));
+  EXPECT_EQ(g.layout->itemSizeAtSection(2), (Size{320, 32.5}));
+  // 7 items at 6 per page, 5 at 2 per page and 5 at 4 per page.
+  EXPECT_EQ(g.layout->pagesAtSection(0), 2);
+  EXPECT_EQ(g.layout->pagesAtSection(1), 3);
+  EXPECT_EQ(g.layout->pagesAtSection(2), 2);
+  EXPECT_EQ(g.layout->originXForSection(1), 640);
+  EXPECT_EQ(g.layout->originXForSection(2), 1600);
+  EXPECT_EQ(g.layout->collectionViewContentSize(), (Size{7 * 320, 160}));
+  EXPECT_EQ(g.frame(0, 4), Rect(110, 85, 100, 75));              // second row, second column
+  EXPECT_EQ(g.frame(1, 3), Rect(640 + 320 + 165, 0, 155, 160));  // second page, second column
+  EXPECT_EQ(g.frame(2, 3), Rect(1600, 127.5, 320, 32.5));        // bottom row of the first page
+  EXPECT_EQ(g.frame(2, 4), Rect(1600 + 320, 0, 320, 32.5));      // alone on the second page
+}
+
+TEST(PageGridLayout, InsetsAndSpacingApplyToEachGrid) {
+  Grid g(Size{320, 160}, {12, 3}, {{2, 4}, {1, 2}});
+  g.layout->setPageContentInsets(EdgeInsets{10, 20, 7, 20});
+  g.layout->setItemSpacing(19);
+  g.layout->setLineSpacing(9);
+  // Each page has 280 × 143 to fill. Section 1 has one gap and one row: (280 - 19) / 2 = 130.5.
+  EXPECT_EQ(g.layout->itemSizeAtSection(0), (Size{55.75, 67}));
+  EXPECT_EQ(g.layout->itemSizeAtSection(1), (Size{130.5, 143}));
+  // Section 0 takes 2 pages, so section 1 begins at 640.
+  EXPECT_EQ(g.frame(1, 1), Rect(640 + 20 + 130.5 + 19, 10, 130.5, 143));
+  EXPECT_EQ(g.frame(1, 2), Rect(960 + 20, 10, 130.5, 143));
+}
+
 TEST(PageGridLayout, EmptySectionTakesNoPageAndALoneCellAFullOne) {
   Grid g(Size{320, 160}, {9, 0, 1}, 2, 4);
   EXPECT_EQ(g.layout->pagesAtSection(0), 2);  // the 9th cell alone on page 1
@@ -108,6 +152,21 @@
   g.counts = {16777217};
   g.view->reloadData();
   EXPECT_EQ(g.layout->pagesAtSection(0), 16777217);
+}
+
+TEST(PageGridLayout, ReloadPicksUpANewGridForOneSection) {
+  Grid g(Size{320, 160}, {4, 4}, {{2, 2}, {2, 2}});
+  EXPECT_EQ(g.frame(0, 2), Rect(0, 85, 155, 75));
+  EXPECT_EQ(g.frame(1, 2), Rect(320, 85, 155, 75));
+  g.shapes[0] = {1, 2};
+  g.view->reloadData();
+  // Section 0 now needs a second page, which pushes section 1 along but leaves its cells alone.
+  EXPECT_EQ(g.frame(0, 2), Rect(320, 0, 155, 160));
+  EXPECT_EQ(g.frame(1, 2), Rect(640, 85, 155, 75));
+  EXPECT_EQ(g.layout->pagesAtSection(0), 2);
+  EXPECT_EQ(g.layout->pagesAtSection(1), 1);
+  EXPECT_EQ(g.layout->originXForSection(1), 640);
+  EXPECT_EQ(g.layout->collectionViewContentSize().width, 3 * 320);
 }
 
 TEST(PageGridLayout, SettersInvalidateOnlyOnChange) {
@@ -136,6 +195,20 @@
   EXPECT_TRUE(g.layout->shouldInvalidateLayoutForBoundsChange(Rect(0, 0, 320, 150)));
 }
 
+TEST(PageGridLayout, RectQueryCrossesSectionsWithDifferentGrids) {
+  Grid g(Size{320, 160}, {7, 5}, {{2, 3}, {1, 2}});
+  // Page 1 holds only the last item of section 0; page 2 holds the first two of section 1.
+  auto across = g.layout->layoutAttributesForElementsInRect(Rect(320, 0, 640, 160));
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0].indexPath(), (IndexPath{0, 6}));
+  EXPECT_EQ(across[1].indexPath(), (IndexPath{1, 0}));
+  EXPECT_EQ(across[2].indexPath(), (IndexPath{1, 1}));
+  // Page 4 is the last one, with the fifth item of section 1 alone on it.
+  auto last = g.layout->layoutAttributesForElementsInRect(Rect(1280, 0, 320, 160));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().indexPath(), (IndexPath{1, 4}));
+}
+
 TEST(PageGridLayout, RectQueryOfOnePageReturnsExactlyItsCells) {
   Grid g(Size{320, 160}, {20, 5}, 2, 4);
   // Page 1 of section 0 holds items 8 to 15; page 3 is section 1's only page, with its 5 items.
